UnpackPackage finds some failures too late and explains others poorly. A listed file that is missing from the archive is noticed only after the files before it are on disk. A disk that is too small shows up as a bare "cannot write" part way through. A folder that cannot be made is passed over, and the write after it takes the blame.

A missing file, or less free space than the listed files need, should be refused before the destination is touched. Folder failures should come before any file is written, and folder and permission failures should give the system's reason.

The unpacking stage currently mixes two kinds of work. For each listed file it looks up the entry in Entries, builds the target path, makes the parent folder, opens the output and streams the content. The lookup needs nothing from the disk, yet its failure can only appear when the loop reaches that file. By then the manifest, its signature and all the files before it are already written.

Take a manifest that lists "bin/x/a.dll" and then "z.dll", with no entry for "z.dll" in the archive. Today the destination is created, both manifest files and "bin/x/a.dll" are written, and only then does the call end with "listed file missing: z.dll". The answer was available as soon as the manifest was parsed and the entries were indexed. With the new order the text is the same, but the destination folder is not even created.

The folder handling is the second weakness. Both create_directories calls store their result in Error, and nobody reads it there; a comment even says that the following writes report the problem. They do report a problem, but the wrong one. If a regular file named "bin" stands in the destination, the user reads "cannot write bin/x/a.dll", although the real obstacle is the folder.

The third gap is disk space. The manifest gives a size for each file, so the total is known before the first byte goes out, but nothing compares it with the free space. A full disk therefore ends the run in the middle of some file, with a message that does not mention space.

I want to split the work into a plan and its execution. PlanFiles pairs each listed file with its entry index and its target, and fails with the existing text when an entry is missing. The unpacking loop then walks the plan and does no lookups of its own. The plan keeps pointers into AManifest.Files, which is safe because Parse has already filled the manifest and nothing in the remaining steps changes it.

A smaller alternative is a second loop that only checks for missing names and leaves the unpacking loop as it is. That would look up each name twice and keep a failure branch that can no longer be reached. The space check also needs every target path in advance, so a plan that holds the paths serves both checks.

The order of the existing refusals matters. The pass over surplus entries stays first, so a package with both a surplus entry and a missing file still reports "entry not listed". What does change is a package with a missing file and also a damaged earlier one: it now reports the missing file, because that check runs before any content is unpacked. This follows directly from checking first.

For free space I use std::filesystem::space, which needs a path that exists, while the destination often does not exist yet. FreeBytes therefore makes the path absolute and walks up to the nearest existing parent. If the system gives no usable answer, which includes an error or a reported capacity of zero, CheckRoom lets the run continue. An unknown amount of space is no reason to refuse a package that may well fit.

Overwriting needs care, because the outputs are opened with trunc and so replace any old file at the same place. Suppose the listed files have 600 and 500 bytes and 1000 bytes are free. With an empty destination the call now fails with "not enough disk space: 1100 bytes needed, 1000 free". If a 200-byte file already lies at one of the targets, the net need is 900 bytes and the run goes on. Without that credit, I would refuse an unpack over an older copy that succeeds today.

The estimate is deliberately simple. It ignores block rounding as well as the manifest and its signature, so a very tight disk can still pass the check and fail during a write, with the same message as now. In the other direction, a file system that compresses its content could hold more than the listed sizes suggest, and there the check refuses early. I accept that, because comparing the listed sizes with the reported free space is a rule that can be explained to a user.

Folders are made by MakeFolder, which decides by whether the folder is there afterwards and not by the error code alone. A folder that already exists is accepted whatever create_directories says about it, so the stricter handling does not turn a harmless report into a refusal. An empty path means the working folder and is accepted as well, since the writes work there today. When the folder really is absent, the message names it and appends the system's text if there is one.

The set of folders already exists for the surplus check, so I can use it to make them all before the manifest is written. Its names end in a slash, which I cut off before building the path, so that Below does not add an empty last part. The set is sorted, so "bin/" comes before "bin/x/". In the example with a regular file named "bin", the message becomes "cannot create the folder bin" followed by the system's reason, and no file has been written at that point.

With the folders handled separately, Error is only needed for the permissions call, so it can be declared right there. The comment about values left over from create_directories then has no purpose and goes. The failure text keeps its beginning and gains the system's message after a colon. The comment at the top and the one above the surplus pass both describe when failures are found, so they must follow the new order too.

The signature of UnpackPackage stays as it is, so the update run and the unit tests that call it need no change. Useful tests would be a package whose last listed file is missing, checking that the destination does not exist afterwards, and a destination where a regular file takes the place of a listed folder, checking that the error names the folder and that no manifest was written. A second unpack into the same destination should still succeed. The space refusal is hard to test without a small file system, so its arithmetic probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Opens a password-protected ZIP and lets the signed manifest decide what comes out of it.
  * UnpackPackage first indexes the entries by name, then reads the manifest and signature into
  * memory, verifies the one against the other and only then parses it. Entries the manifest does
- * not account for end the run before the first write. After that each listed file is streamed
+ * not account for end the run before the first write, and so do a listed file without an entry and
+ * a disk without room. Then all folders are made, and after that each listed file is streamed
  * through ReadEntry to disk while its size and SHA-256 are gathered in the same pass. Failures go
  * through AError and a false result, and the order of these stages must be kept.
  */
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,17 @@
 };
 struct TZipFileCloser {
   void operator()(zip_file_t* A) const { zip_fclose(A); }
+};
+
+// Maps each entry's name to its index in the archive.
+using TEntryIndex = std::map<std::string, zip_uint64_t>;
+
+// A listed file with its entry and its place on disk, settled before the first write. File points
+// into the manifest, which must stay unchanged as long as the plan is used.
+struct TPlannedFile {
+  const TManifestFile* File;
+  zip_uint64_t Entry;
+  fs::path Target;
 };
 
 bool Fail(std::string& AError, const std::string& AText) {
@@ -105,6 +118,75 @@
   return static_cast<bool>(Out);
 }
 
+// Every folder a listed file lies in, with its closing slash, the way ZIP names folder entries:
+// "a/b/c.dll" adds "a/" and "a/b/". The set sorts a folder before those inside it.
+std::set<std::string> FoldersOf(const TUpdateManifest& AManifest) {
+  std::set<std::string> Folders;
+  for (const TManifestFile& File : AManifest.Files)
+    for (std::size_t Slash = File.PackagePath.find('/'); Slash != std::string::npos;
+         Slash = File.PackagePath.find('/', Slash + 1))
+      Folders.insert(File.PackagePath.substr(0, Slash + 1));
+  return Folders;
+}
+
+// Finds the entry and the target of each listed file, in the manifest's order. False when a listed
+// file has no entry; the disk is not touched.
+bool PlanFiles(const TUpdateManifest& AManifest, const TEntryIndex& AEntries, const fs::path& ADest,
+               std::vector<TPlannedFile>& APlan, std::string& AError) {
+  APlan.reserve(AManifest.Files.size());
+  for (const TManifestFile& File : AManifest.Files) {
+    const auto Entry = AEntries.find(File.PackagePath);
+    if (Entry == AEntries.end()) return Fail(AError, "listed file missing: " + File.PackagePath);
+    APlan.push_back({&File, Entry->second, Below(ADest, File.PackagePath)});
+  }
+  return true;
+}
+
+// The free space where ADir is or will be. ADir may not exist yet, so its nearest existing parent
+// is asked. False when the system gives no usable answer.
+bool FreeBytes(const fs::path& ADir, std::uintmax_t& ABytes) {
+  std::error_code Error;
+  fs::path Existing = fs::absolute(ADir, Error);
+  if (Error) return false;
+  while (!fs::exists(Existing, Error)) {
+    const fs::path Parent = Existing.parent_path();
+    if (Parent == Existing) return false;
+    Existing = Parent;
+  }
+  const fs::space_info Space = fs::space(Existing, Error);
+  if (Error || Space.capacity == 0) return false;
+  ABytes = Space.available;
+  return true;
+}
+
+// Compares the listed sizes with the free space. A file that already lies at a target is
+// overwritten, so its bytes are not needed again. Unknown free space is no reason to refuse.
+bool CheckRoom(const std::vector<TPlannedFile>& APlan, const fs::path& ADest, std::string& AError) {
+  std::uintmax_t Free = 0;
+  if (!FreeBytes(ADest, Free)) return true;
+  std::uintmax_t Needed = 0;
+  std::uintmax_t Reused = 0;
+  for (const TPlannedFile& Planned : APlan) {
+    Needed += Planned.File->Size;
+    std::error_code Error;
+    const std::uintmax_t OldSize = fs::file_size(Planned.Target, Error);
+    if (!Error) Reused += OldSize;
+  }
+  if (Needed <= Reused || Needed - Reused <= Free) return true;
+  return Fail(AError, "not enough disk space: " + std::to_string(Needed - Reused) + " bytes needed, " +
+                          std::to_string(Free) + " free");
+}
+
+// Makes a folder and its parents. What counts is that the folder is there afterwards, whoever made
+// it; an empty path is the working folder. AName is the folder's name for the error text.
+bool MakeFolder(const fs::path& AFolder, const std::string& AName, std::string& AError) {
+  std::error_code Error;
+  fs::create_directories(AFolder, Error);
+  std::error_code Ignored;
+  if (AFolder.empty() || fs::is_directory(AFolder, Ignored)) return true;
+  return Fail(AError, "cannot create the folder " + AName + (Error ? ": " + Error.message() : ""));
+}
+
 }  // namespace
 
 bool TUpdateZip::UnpackPackage(const std::string& AZipFilePath, const std::string& APassword,
@@ -122,7 +204,7 @@
 
   // Maps each name to its index, so that the manifest's paths can be looked up whatever order the
   // archive has.
-  std::map<std::string, zip_uint64_t> Entries;
+  TEntryIndex Entries;
   for (zip_int64_t I = 0; I < Count; ++I) {
     const char* Name = zip_get_name(Zip.get(), static_cast<zip_uint64_t>(I), 0);
     if (Name == nullptr) return Fail(AError, "unreadable entry");
@@ -152,34 +234,30 @@
   if (!TUpdateManifest::Parse(ManifestText, AManifest, AError)) return false;
 
   // Folder entries are allowed where a listed file lies.
-  std::set<std::string> Folders;
-  // Collects each parent folder with its closing slash, the way ZIP names folder entries:
-  // "a/b/c.dll" adds "a/" and "a/b/".
-  for (const TManifestFile& File : AManifest.Files)
-    for (std::size_t Slash = File.PackagePath.find('/'); Slash != std::string::npos;
-         Slash = File.PackagePath.find('/', Slash + 1))
-      Folders.insert(File.PackagePath.substr(0, Slash + 1));
-  // This pass finds surplus entries and runs before the destination is touched; missing files are
-  // found in the unpacking loop below.
+  const std::set<std::string> Folders = FoldersOf(AManifest);
+  // This pass finds surplus entries, and PlanFiles finds missing files after it. Both run before
+  // the destination is touched.
   for (const auto& [Name, Index] : Entries) {
     if (Name == TUpdateManifest::FileName || Name == TUpdateManifest::SignatureFileName) continue;
     if (AManifest.Find(Name) == nullptr && Folders.count(Name) == 0) return Fail(AError, "entry not listed: " + Name);
   }
 
   const fs::path Dest = TxFile::PathFromUtf8(ADestDir);
-  std::error_code Error;
-  // The result is not tested here: if the folder could not be made, the writes that follow fail
-  // and report it.
-  fs::create_directories(Dest, Error);
+  std::vector<TPlannedFile> Plan;
+  if (!PlanFiles(AManifest, Entries, Dest, Plan, AError) || !CheckRoom(Plan, Dest, AError)) return false;
+  // All folders are made before the first file is written, so that one that cannot be made is
+  // reported as such. The closing slash is cut off, as Below would add an empty part for it.
+  if (!MakeFolder(Dest, ADestDir, AError)) return false;
+  for (const std::string& Folder : Folders) {
+    const std::string Name = Folder.substr(0, Folder.size() - 1);
+    if (!MakeFolder(Below(Dest, Name), Name, AError)) return false;
+  }
   if (!WriteFile(Dest / TUpdateManifest::FileName, ManifestText) ||
       !WriteFile(Dest / TUpdateManifest::SignatureFileName, Signature))
     return Fail(AError, "cannot write the manifest");
-  for (const TManifestFile& File : AManifest.Files) {
-    const auto Entry = Entries.find(File.PackagePath);
-    if (Entry == Entries.end()) return Fail(AError, "listed file missing: " + File.PackagePath);
-    const fs::path Target = Below(Dest, File.PackagePath);
-    fs::create_directories(Target.parent_path(), Error);
-    std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
+  for (const TPlannedFile& Planned : Plan) {
+    const TManifestFile& File = *Planned.File;
+    std::ofstream Out(Planned.Target, std::ios::binary | std::ios::trunc);
     if (!Out) return Fail(AError, "cannot write " + File.PackagePath);
     // Digest and byte count are built from the same pieces that are written, so a large file is
     // neither held in memory nor read again.
@@ -188,7 +266,7 @@
     // The listed size is the cap, which catches longer entries; the comparison after the loop
     // catches shorter ones. For a listed size of 1000, 1001 bytes fail in here and 999 fail below.
     if (!ReadEntry(
-            Zip.get(), Entry->second, APassword, File.Size,
+            Zip.get(), Planned.Entry, APassword, File.Size,
             [&](const char* ABytes, std::size_t ASize) {
               Sha.Add(ABytes, ASize);
               Written += ASize;
@@ -205,10 +283,9 @@
 #ifndef _WIN32
     const fs::perms Mode = File.Executable ? fs::perms(0755) : fs::perms(0644);
     // With replace the mode becomes exactly 0755 or 0644, whatever the umask gave the new file.
-    // The call resets Error on success, so nothing left from create_directories is mistaken for a
-    // failure.
-    fs::permissions(Target, Mode, fs::perm_options::replace, Error);
-    if (Error) return Fail(AError, "cannot set the permissions of " + File.PackagePath);
+    std::error_code Error;
+    fs::permissions(Planned.Target, Mode, fs::perm_options::replace, Error);
+    if (Error) return Fail(AError, "cannot set the permissions of " + File.PackagePath + ": " + Error.message());
 #endif
   }
   return true;
